The tree selector tests cannot catch a choice that disturbs parts of the target it should leave alone. They should also check that a refused duplicate keeps the target's cursor, a single choice changes just the current row, and a failing expression leaves later fields unwritten.

The failing-expression test checks that GOODS already holds 2 and that TITLE still reads "Ручки" after the exception. It says nothing about COST, which the tag lines probably assign after TITLE. If AssignTagFields remembered the error, went on with the remaining lines and raised at the end, these assertions would still pass. The other blind spot is the target itself. MakeTarget probably supplies a single row, so the current row, the first row and the row holding the duplicate key are all the same one. A selection that edits the wrong row or moves the caller's cursor while searching then looks correct.

MDTreeSelection.h promises that the CheckExists search runs on a clone and that a duplicate changes nothing in the target. It also says that without MultiSelect the target's current row is put into edit. I want a target in which those promises can be told apart from their violations. I could give MakeTarget a second row, but that would change the expected rows of the existing cases, so a separate test that appends its own row is clearer. For the failing expression, one more assertion in the existing test is enough.

With goods 1 and 3 in the target and the cursor on 3, choosing key 1 must answer mtcExists, stay in dsBrowse and leave GOODS at 3. A Locate on the target itself would leave GOODS at 1, which the new assertion catches. Choosing key 2 next must give "1:Ручки:10" and "2:Бумага \"Снежинка\":7". The 7 shows that the row the cursor stood on was edited, and that COST, which has no tag line in this test, keeps its value.

In the failing case, COST must still be 10.0, whereas writing the chosen row's price would make it 20.5. Today a COST of 20.5 there goes unnoticed. The opening comment lists what the tests cover, so it has to mention the new checks too. The selector already promises this behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // the TagFields' expressions over the chosen row, a duplicate key refused by CheckExists (and
 // "#" checking nothing), MultiSelect appending rows where a single choice edits the current one,
 // a target field the target lacks skipped; and a failing expression, which keeps the fields
-// written before it.
+// written before it and leaves those after it alone. Over a target of several rows: a refusal
+// keeps the target's cursor, and a single choice changes the current row alone.
 
 #include "formkit/MDTreeSelection.h"
 
@@ -136,6 +137,25 @@
     }
 }
 
+TEST(MDTreeSelector, ARefusalKeepsTheTargetsCursorAndASingleChoiceChangesTheCurrentRowAlone) {
+    auto picker = MakePicker();
+    auto target = MakeTarget();
+    target->AppendRecord({Variant(3), Variant(Q("Клей")), Variant(7.0)});
+    TMDTreeSelectionOptions options;
+    options.KeyField = Q("ID");
+    options.TagFields = {Q("GOODS=ID"), Q("TITLE=NAME")};
+    options.CheckExists = Q("GOODS");
+    TMDTreeSelection selection(*picker, options);
+    target->Last();
+    ASSERT_TRUE(picker->Locate(Q("ID"), Variant(1)));
+    EXPECT_EQ(selection.Choose(target.get()), TMDTreeChoice::mtcExists);
+    EXPECT_EQ(target->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(target->FieldByName(Q("GOODS"))->AsInteger(), 3) << "another row holds the key";
+    ASSERT_TRUE(picker->Locate(Q("ID"), Variant(2)));
+    EXPECT_EQ(selection.Choose(target.get()), TMDTreeChoice::mtcWritten);
+    EXPECT_EQ(Rows(*target), (QStringList{Q("1:Ручки:10"), Q("2:Бумага \"Снежинка\":7")}));
+}
+
 TEST(MDTreeSelector, NoTargetWritesNothingAndAFailingExpressionKeepsTheFieldsBeforeIt) {
     auto picker = MakePicker();
     TMDTreeSelectionOptions options;
@@ -150,6 +170,7 @@
     ASSERT_EQ(target->State(), TDataSetState::dsEdit);
     EXPECT_EQ(target->FieldByName(Q("GOODS"))->AsInteger(), 2);
     EXPECT_EQ(target->FieldByName(Q("TITLE"))->AsString(), Q("Ручки"));
+    EXPECT_EQ(target->FieldByName(Q("COST"))->AsFloat(), 10.0) << "after the failing one";
 }
 
 } // namespace
